When a locale cannot be built, the exception from BuiltLocale misleads about the cause. An exit with status 1 is reported as 256, and a signal's number looks like an exit status. Of a long localedef log only the beginning is quoted, although the closing error usually explains the failure. The advice to install the locale sources follows failures that it cannot cure, such as a crash or a failed wait. The message should state how localedef really ended, quote the end of its log, and give the advice only when localedef cannot be started or exits with a non-zero status.

The check for success is sound: `built` needs a normal exit, an exit status of 0 and the LC_CTYPE file. What goes wrong is the text for every other outcome. It passes the raw `status` from `waitpid` to `std::to_string`, and that value is an encoding of how the child ended, not an exit status. The check above it already uses `WIFEXITED` and `WEXITSTATUS`, so the code knows the difference but drops it in the message.

An exit with status 4 is a good example. On Linux the wait status is then 1024, so the present message says "localedef ended with status 1024", a number that no manual page explains. With the new lines it says "localedef exited with status 4". If signal 9 kills the child, the present text says "status 9", which looks like an ordinary exit. The new text says "localedef was killed by signal 9" and adds the name that `strsignal` gives in brackets.

There is a third way to get here: localedef exits with 0, yet LC_CTYPE does not exist. Today that reads "localedef ended with status 0: ", which sounds like success and explains nothing. `describeEnd` therefore has a branch of its own for this case and says that no LC_CTYPE was written. `waitpid` is called with no options, so it reports only children that exited or were killed, and these three branches are enough.

The log excerpt has a similar fault. A single `fread` from the start takes at most 4096 bytes, and localedef probably prints its warnings before the error that makes it give up. If the log has 10000 bytes and the error stands in the last 100, the present message quotes bytes 0 to 4095 and leaves the error out. I keep the limit of 4096 bytes but take them from the end, so that the message stays bounded and holds the part that matters. Quoting the whole log would also include the error, but it could bury the test's output under warnings.

Seeking to 4096 bytes before the end fails when the log is shorter than that, so the file is then read from its start. When the log has exactly 4096 bytes, the seek succeeds but lands on position 0, and nothing has been cut. That is why `cut` also asks for a position above 0. When something has been cut, the excerpt probably begins in the middle of a line, so I replace everything up to the first newline with "... ". If the excerpt has no newline, `find` returns `npos`, adding 1 wraps to 0, and the marker simply goes in front.

I also strip the newlines at the end of the excerpt. At present the log's last newline lands in the middle of the exception text, before whatever follows it. An empty log, or one that cannot be opened, now adds nothing, so the message no longer ends in a colon with nothing behind it.

The remedy needs more thought. The constructor appends it to every failure, so a localedef killed by a signal still comes with the advice to install Debian's package. BuiltLocale promises to say what is missing when localedef or its sources are not there, and that promise must hold. A failed `posix_spawnp` and a non-zero exit are the two outcomes that match it, so both keep the remedy. A signal, or an exit with 0 and no LC_CTYPE, does not point to missing sources, and there the remedy would send the reader the wrong way. The wait itself can fail too, and its text probably reaches the constructor in the same way, so it also goes without the remedy from now on.

Only `runLocaledef` knows which outcome occurred, so the remedy has to be added there. The constructor could instead search the failure text for certain words, but that would tie it to the wording of the messages. With the remedy moved, the constructor only puts the locale's name in front of the text and throws. The comment at the top of the file describes the old division of work, so it has to change as well. The exception type remains `std::runtime_error`, and the path for a locale that was built still returns an empty string, so tests that get their locale today notice nothing.

A test could ask for a source name that does not exist and check that the message contains "localedef exited with status" and the remedy. I would not pin the number, because it may differ between versions of the C library. The signal and long-log cases need a stand-in localedef found through PATH: one that kills itself should yield the signal text without the remedy, and one that prints more than 4096 bytes before a last line and a non-zero exit should have that last line in the message.

@@ -1,8 +1,8 @@
 /*
  * Builds a locale by running localedef as a child process and waiting for its end. The constructor
  * joins source and charmap into the name, which is also the folder localedef writes to inside the
- * temporary directory. The helper hands back a failure text, and the constructor throws it
- * together with the remedy unless it is empty.
+ * temporary directory. The helper hands back a failure text, which includes the remedy where
+ * installing the sources may help, and the constructor throws it unless it is empty.
  */
 #include "support/built_locale.h"
 
@@ -26,6 +26,35 @@
 constexpr const char* remedy =
     " (Debian's package locales brings the sources localedef needs, in /usr/share/i18n; "
     "scripts/setup.sh installs it)";
+
+// Says how a localedef that did not build the locale ended, from the status
+// waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "localedef was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "localedef exited with status " + std::to_string(WEXITSTATUS(status));
+    return "localedef exited with status 0 but wrote no LC_CTYPE";
+}
+
+// The last lines of the log, where localedef says why it gave up; "" when
+// there is nothing to read.
+std::string readLogEnd(const std::string& log) {
+    constexpr long limit = 4096;
+    std::FILE* file = std::fopen(log.c_str(), "r");
+    if (!file) return "";
+    // The seek fails on a log shorter than the limit, which is then read from its start.
+    const bool cut = std::fseek(file, -limit, SEEK_END) == 0 && std::ftell(file) > 0;
+    if (!cut) std::rewind(file);
+    char buffer[limit];
+    std::string said(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::fclose(file);
+    said.erase(said.find_last_not_of('\n') + 1);
+    // The first line is probably incomplete; without a newline, npos + 1 is 0 and nothing is lost.
+    if (cut) said.replace(0, said.find('\n') + 1, "... ");
+    return said;
+}
 
 // Runs localedef with its output in a file of the directory; "" when it
 // built the locale, otherwise what went wrong.
@@ -52,7 +81,7 @@
     const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted here.
-    if (spawned != 0) return std::string("cannot run localedef: ") + std::strerror(spawned);
+    if (spawned != 0) return std::string("cannot run localedef: ") + std::strerror(spawned) + remedy;
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -62,14 +91,13 @@
     const bool built = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                        std::filesystem::exists(std::filesystem::path(output) / "LC_CTYPE");
     if (built) return "";
-    std::string said;
-    if (std::FILE* file = std::fopen(log.c_str(), "r")) {
-        char buffer[4096];
-        // Takes at most the first 4096 bytes of the log into the message.
-        said.append(buffer, std::fread(buffer, 1, sizeof buffer, file));
-        std::fclose(file);
-    }
-    return "localedef ended with status " + std::to_string(status) + ": " + said;
+    std::string failure = describeEnd(status);
+    const std::string said = readLogEnd(log);
+    if (!said.empty()) failure += ": " + said;
+    // Missing sources make localedef exit with an error; they do not explain a signal or a
+    // locale missing after a clean exit.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) failure += remedy;
+    return failure;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
 BuiltLocale::BuiltLocale(std::string_view source, std::string_view charmap)
     : name_(std::string(source) + "." + std::string(charmap)) {
     const std::string failure = runLocaledef(directory_.path(), std::string(source), std::string(charmap), name_);
-    if (!failure.empty()) throw std::runtime_error("cannot build the locale " + name_ + ": " + failure + remedy);
+    if (!failure.empty()) throw std::runtime_error("cannot build the locale " + name_ + ": " + failure);
 }
 
 }  // namespace kelpin::test
